A variable of the study can only state its grid as a step, in "Resolucao". Someone who wants, say, 50 evenly spaced values between "Minimo" and "Maximo" must work out the step by hand and type a rounded decimal. With "Resolucao" at 0 there is no grid at all, and the variable adds nothing to the number of combinations.

Let a variable carry an optional property "NumeroValores": the number of evenly spaced values in its range, both ends included. It applies when "Resolucao" is 0, and every grid question TDisciplina answers should respect it. Variables without it must behave as today.

The discipline learns a variable's grid by reading the text of "Resolucao" as a number. That happens in four places: the loop of GetMaxNumeroCombinacoes, the return of PropriedadeVariavel, the push_back in GradesVariaveis and the vtAll case of PropriedadeXVWK. Each of them takes line 0 of the property as it stands. None has another source for the step, so a variable cannot say "eleven values from 0 to 10" unless the user divides first.

The division is easy for round numbers and awkward otherwise. Fifty values between 0 and 1 need a step of 1/49, which has no finite decimal form. Whatever the user types is an approximation, and the last grid value then misses "Maximo" by the accumulated error. The program has the range already, so it should derive the step itself.

I want a new optional property on the variable's item, "NumeroValores", and not a new meaning for "Resolucao". Overloading "Resolucao", for example with negative numbers as counts, would change what existing studies mean. A separate property leaves the step's text alone. The name is what a user writes in the study, so it has to be settled now; it also stays clear of "Nivel", which the discipline already reads for something else.

Precedence needs a firm rule. A nonzero "Resolucao" wins, and "NumeroValores" is consulted only when the step is 0. Today 0 means the variable is on no grid: GetMaxNumeroCombinacoes skips it with continue. That is the one state where a count adds information and contradicts nothing. A study with an explicit step therefore gets the same step, even if a count is also present.

The rule must live in one function, because a partial change would be worse than none. If GradesVariaveis returned the derived step but PropriedadeVariavel still returned 0, two ways of adjusting the same value would disagree. I put it in ResolucaoDoItem, and NumeroDaVariavel sends a request for "Resolucao" there while passing any other property name straight to GetPropriedadeNumeroItem. PropriedadeVariavel and the vtAll case both go through NumeroDaVariavel.

GradesVariaveis reads all three numbers of each variable, so it gets GradeDoItem, which reuses the range it has just read and does not parse "Minimo" and "Maximo" again. Both routes end in PassoDosValores with the same arguments, so the step is the same double whichever way a caller asks. The count of grid readings also stays as it is, since the increment at the top of GradesVariaveis is not touched.

Missing properties need care. Looking up an absent property by ID can raise the not-found warning, and nearly every existing variable will lack "NumeroValores". NumeroValores therefore asks Procurar first, which is documented to return nullptr without a warning, and reads the integer only when the property exists. A variable with a step of 0 and no count causes no additional box. In ResolucaoDoItem the range is read only once a usable count is found, for the same reason.

Take a variable alone in a study, with "Minimo" 0, "Maximo" 10, "Resolucao" 0 and "NumeroValores" 11. At present the loop of GetMaxNumeroCombinacoes reads 0, continues, and the product stays at 1; GradesVariaveis gives the grid 0, 10, 0. With the derived step, ten intervals over a range of 10 give exactly 1. The grid becomes 0, 10, 1, the factor is RoundToEven(10 / 1) + 1, which is 11, and a value of 3.4 goes to 3 where it now stays 3.4.

The second example shows why a plain division is not quite enough. For 0 to 1 with 50 values, 1/49 rounds slightly down as a double, and 49 times that double is 0.9999999999999999. A design sitting exactly on "Maximo" would be moved off it by being put on its own grid. That is tiny, but "both ends included" should mean what it says, and a test comparing with 1 would fail.

So PassoDosValores checks where the last value lands and, if it misses, tries the adjacent double on the side that closes the gap. In the 0 to 1 case the next double up, times 49, rounds to exactly 1, so that step is taken. If the neighbour does not reach "Maximo" either, the plain quotient is kept, and the error stays at rounding level. I prefer this to special handling of the last value where values are put on the grid, since the paired and the scalar arithmetic there have to agree bit for bit.

Unusable input leaves the variable as it is today, with a step of 0. That covers a count below 2, since one value has no interval to divide, and a range that is empty, inverted or not finite. Text that is no integer probably reads as 0 through GetPropriedadeInteiroItem and then lands in the same case. I add no message for these, because the discipline is a reader of settings, and checking what the user typed belongs to the study's verification.

The combination count needs no formula of its own. Dividing the range by the derived step gives the number of intervals up to a rounding error, RoundToEven removes that error, and adding 1 gives the requested count. Two variables asking for 11 and 5 values give 55. The DOE generator compares this number with its "NumeroPontos", so it now sees a finite set of designs for such a study and can react to a request larger than the grid; that follows directly from what the user asked for.

Outside the discipline, the corner search takes its step from ResolucaoXVWK, and the design comparison in tpOtimizacao.cpp takes its grids from GradesVariaveis, so both receive the derived step. Any code that reads the text of "Resolucao" from an item directly would still see 0, and that has to be checked. So does whether some saved study already uses the name "NumeroValores" on a variable for another purpose. The form that offers a variable's properties probably needs to register the new one before users can fill it in there.

Tests should pin down the grid 0, 10, 1 for eleven values through GradesVariaveis, PropriedadeVariavel and ResolucaoXVWK with both a specific kind and vtAll, along with a combination count of 11. The 0 to 1 case with 50 values should keep an input of 1 at exactly 1. A variable with "Resolucao" 0.5 and a count should still report 0.5. Counts of 1 and 0, and a range with equal ends, should report 0, and a variable without the property should raise no warning.

@@ -18,6 +18,10 @@
 const double kInfinito = std::numeric_limits<double>::infinity();
 const char* const kComum = "VariavelComum";
 const char* const kRelativa = "VariavelRelativa";
+// The optional property by which a variable gives its grid as a number of evenly spaced values
+// from "Minimo" to "Maximo", both included, instead of a step. It counts only when the
+// variable's "Resolucao" is 0: a step that is given always wins.
+const char* const kNumeroValores = "NumeroValores";
 
 // The group of each item of a store (value line 0 of its property "Grupo"; empty when it has
 // none), found once: the discipline selects by six groups, and a study of thousands of variables
@@ -47,6 +51,56 @@
 
 void Acrescentar(TSetupGlobal& lista, const TSetupGlobal& mais) {
   for (const TSetupItem& item : mais.Item) lista.Item.Append(item);
+}
+
+// The step that puts pValores evenly spaced values on [pMinimo, pMaximo], both ends included;
+// 0 (no grid) for fewer than two values and for a range that is empty or not finite.
+double PassoDosValores(double pMinimo, double pMaximo, int pValores) {
+  const double faixa = pMaximo - pMinimo;
+  if (pValores < 2 || !std::isfinite(faixa) || faixa <= 0) return 0;
+  const double intervalos = pValores - 1;
+  const double passo = faixa / intervalos;
+  // The quotient is rounded, so the last value can miss the maximum by a bit (49 steps of 1/49
+  // give 0.9999999999999999): the next double on the side of the maximum is taken when it
+  // reaches it, so that a design on the maximum is not moved off it.
+  const double ultimo = pMinimo + intervalos * passo;
+  if (ultimo == pMaximo) return passo;
+  const double vizinho = std::nextafter(passo, ultimo < pMaximo ? kInfinito : 0.0);
+  return pMinimo + intervalos * vizinho == pMaximo ? vizinho : passo;
+}
+
+// The number of values a variable asks for, 0 when it asks for none. The property is looked for
+// first: most variables have none, and that is nothing to warn about.
+int NumeroValores(const TSetupItem& item) {
+  if (!item.Procurar(kNumeroValores)) return 0;
+  return item.GetPropriedadeInteiroItem(kNumeroValores, 0);
+}
+
+// The grid step of a variable: its "Resolucao" or, when that is 0, the step of its number of
+// values. The range is read only when there is such a number.
+double ResolucaoDoItem(const TSetupItem& item) {
+  const double resolucao = item.GetPropriedadeNumeroItem("Resolucao", 0);
+  if (resolucao != 0) return resolucao;
+  const int valores = NumeroValores(item);
+  if (valores < 2) return resolucao;
+  return PassoDosValores(item.GetPropriedadeNumeroItem("Minimo", 0), item.GetPropriedadeNumeroItem("Maximo", 0),
+                         valores);
+}
+
+// A property of a variable as a number, its step by the rule of ResolucaoDoItem.
+double NumeroDaVariavel(const TSetupItem& item, std::string_view propriedade) {
+  if (propriedade == "Resolucao") return ResolucaoDoItem(item);
+  return item.GetPropriedadeNumeroItem(propriedade, 0);
+}
+
+// The range and the step of a variable, the same step as ResolucaoDoItem gives, with the text of
+// the range read once.
+TDisciplina::TGradeVariavel GradeDoItem(const TSetupItem& item) {
+  TDisciplina::TGradeVariavel grade = {item.GetPropriedadeNumeroItem("Minimo", 0),
+                                       item.GetPropriedadeNumeroItem("Maximo", 0),
+                                       item.GetPropriedadeNumeroItem("Resolucao", 0)};
+  if (grade.Resolucao == 0) grade.Resolucao = PassoDosValores(grade.Minimo, grade.Maximo, NumeroValores(item));
+  return grade;
 }
 
 int NivelMaximo(const TSetupGlobal& lista, int maximo) {
@@ -111,7 +165,8 @@
   if (Variaveis.GetTotalItens() == 0) return 0;
   double produto = 1;
   for (const TSetupItem& item : Variaveis.Item) {
-    double resolucao = item.GetPropriedadeNumeroItem("Resolucao", 0);
+    // A variable with neither a step nor a number of values is on no grid and adds no factor.
+    double resolucao = ResolucaoDoItem(item);
     if (resolucao == 0) continue;
     double faixa = item.GetPropriedadeNumeroItem("Maximo", 0) - item.GetPropriedadeNumeroItem("Minimo", 0);
     produto *= RoundToEven(faixa / resolucao) + 1;
@@ -123,7 +178,7 @@
                                         std::string_view pPropriedade) const {
   int indice = Variaveis.ProcurarItemOcorrencia(pTipoVariavel, nVariavel + 1, true);
   if (indice < 0) return 0;
-  return Variaveis.Item[indice].GetPropriedadeNumeroItem(pPropriedade, 0);
+  return NumeroDaVariavel(Variaveis.Item[indice], pPropriedade);
 }
 
 namespace {
@@ -136,9 +191,7 @@
   ++gradesLidas;
   std::vector<TGradeVariavel> grades;
   for (const TSetupItem& item : Variaveis.Item)
-    if (item.ID == pTipoVariavel)
-      grades.push_back({item.GetPropriedadeNumeroItem("Minimo", 0), item.GetPropriedadeNumeroItem("Maximo", 0),
-                        item.GetPropriedadeNumeroItem("Resolucao", 0)});
+    if (item.ID == pTipoVariavel) grades.push_back(GradeDoItem(item));
   return grades;
 }
 
@@ -154,7 +207,7 @@
     case vtRelativa: return d.PropriedadeVariavel(kRelativa, nVariavel, propriedade);
     case vtAll:
       if (nVariavel < 0 || nVariavel >= d.Variaveis.GetTotalItens()) return 0;
-      return d.Variaveis.Item[nVariavel].GetPropriedadeNumeroItem(propriedade, 0);
+      return NumeroDaVariavel(d.Variaveis.Item[nVariavel], propriedade);
     default: return -1;
   }
 }
